In BibleLibrary, only the import handles its background work carefully. A removal does not wait for the folder's initial load, so that load can put a Bible back on the shelf after its file is deleted. If the load, the removal or the search for SWORD modules throws a standard exception, the program goes down instead of telling the operator.

Removal should wait for the load, as import does. Such exceptions should arrive through `failed`: `ready()` should still finish, another import or removal should be possible afterwards, and a failed search should still emit `modulesFound`, with an empty list.

`BibleLibrary` has four kinds of background work: the initial load, the search for SWORD modules, the import and the removal. All of them go through `runBehind`, which runs `work` on a pool thread and hands the result to `done` on the owner's thread. The import has two protections that the other three do not share, and I want to close that gap.

The first protection is against exceptions. The import's `work` lambda has its own `try` and `catch` for `std::exception`, and it packs either the Bible or an error message into the `Import` struct. In `runBehind` itself, the pool task simply calls `promise->addResult(work())` and then `promise->finish()`. If `work` throws, neither call completes and the exception leaves the task. Qt does not support exceptions that escape from a pool task, so the program ends.

The removal shows the cost most clearly. Suppose `bible::removeImported` throws a `nimbara::Error` whose text is "disco". At present that exception leaves the pool thread, the `done` lambda never runs, and the line that sets `m_isImporting` back to false is never reached. Even if the process survived, the library would refuse every later request. With the new lines, `done` receives an outcome without a result, clears the flag and emits `failed` with "disco", and the next request is accepted.

The second protection is the order of work. `begin` wraps its job in `whenFinished(m_ready, ...)`, with a comment saying that the new identifier must be none of those still being read. `remove` calls `runBehind` at once. The load job probably reads the whole folder and then replaces the shelf with its list, so a removal that overlaps with it can be undone.

Take a folder that holds one Bible with the identifier "LP", and a call to `remove("LP")` while the load is running. If the load has already read the file, the removal deletes it, `without("LP")` gives an empty list because the shelf is still empty, and the operator hears "Biblia quitada.". Then the load puts its list with "LP" on the shelf, and `changed` goes out. The Bible is now offered although its file is gone. With the new lines, the removal starts only after the load has finished, so `without("LP")` takes "LP" off a shelf that is complete.

An operator working from a list of Bibles rarely hits this window, since the list is empty until the load is done. But `remove` is public and takes any identifier, and its declaration does not ask the caller to wait for `ready()`. I prefer to keep that rule inside the library, where `begin` already keeps it.

For the exceptions I could copy the import's `try` and `catch` into the other three jobs. That would give four handlers and four small result structs, and a fifth job could forget them again. The place that knows about the pool is `runBehind`, so the handling belongs there. I introduce an `Outcome` template with an optional result and a `Message`, and a helper named `attempt` that calls the job and fills one or the other. `Import` then has no purpose and goes away.

Another option is to store the exception in the `QPromise` and let the watcher's `result()` throw it again. That only moves the problem: the exception would surface inside a slot on the interface thread, so every `done` would need its own handler. A value that says whether there is a result is simpler to read and cannot escape by accident.

`runBehind` can now deduce the result type from `work`, so callers no longer spell it out. It returns `QFuture<void>`, because the constructor is the only caller that keeps the future and it converts it to that type already. Since `attempt` always returns something for a standard exception, `promise->finish()` is reached in that case too, and `m_ready` finishes after a failed load. That matters because imports, and from now on removals, wait for it; a future that never finished would hold them back for good.

I keep the family of caught exceptions at `std::exception`, exactly as the import has it. `errorMessage` is made for that family: it gives the text of an `Error` or, for any other exception, what the exception says of itself. It therefore serves the other jobs without any new text for the operator.

For the module search there is a choice to make after a failure. Emitting only `failed` would leave a listener that waits for `modulesFound` without an answer, for example a dialog that shows it is searching. So I emit `failed` first and then `modulesFound` with an empty list. A search that succeeds and finds two modules still emits `modulesFound` with those two and nothing else.

For the load, the callback now has three cases instead of two. An outcome without a result gives `failed`; true gives `changed`, as before; false gives no signal, as before. I test `has_value()` explicitly rather than relying on the conversion to bool, because with an optional that itself holds a bool the two questions are easy to confuse. The same applies to the removal, where false still means that the file is there and keeps its present message.

The import should behave exactly as it does today. Its job loses one level of nesting and returns the `BiblePtr` itself; `value_or(nullptr)` turns a missing result into the null pointer that `finish` already receives for a failure. In `remove`, `m_isImporting` is still set before anything is scheduled, so a second request made during the wait for the load is refused. When `m_ready` has finished already, `whenFinished` calls its argument at once, so a removal after the load starts as promptly as it does now.

A test should pin down the order: store a Bible in a folder, construct a library on it, call `remove` immediately, wait for `removed`, and check that neither the shelf nor the folder has the Bible. That test may pass by luck under the present lines, because the race depends on timing, so it guards the rule rather than proving the fault. The failure paths are harder to provoke from outside, since the jobs call free functions directly. The existing path of an import that fails does go through `attempt`, however, and it should still give one `failed` and leave `isImporting()` false.

@@ -19,16 +19,38 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace nimbara {
 
 namespace {
 
-/// Runs `work` on a thread of the pool and hands what it gives to `done`, unless `owner` is gone.
-template <typename Result, typename Work, typename Done>
-QFuture<Result> runBehind(QObject *owner, Work work, Done done)
-{
+/// What became of a task.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result; ///< none: it failed
+    Message error;
+};
+
+/// Calls `work`; a std::exception that it throws becomes the error of the outcome.
+template <typename Work>
+auto attempt(const Work &work) -> Outcome<std::invoke_result_t<const Work &>>
+{
+    try {
+        return { work(), {} };
+    } catch (const std::exception &error) {
+        return { std::nullopt, errorMessage(error) };
+    }
+}
+
+/// Runs `work` on a thread of the pool and hands its outcome to `done`, unless `owner` is gone.
+/// The future finishes when `work` fails, too.
+template <typename Work, typename Done>
+QFuture<void> runBehind(QObject *owner, Work work, Done done)
+{
+    using Result = Outcome<std::invoke_result_t<const Work &>>;
     // The promise is shared by the pool task, the watcher and the returned future.
     const auto promise = std::make_shared<QPromise<Result>>();
     // The watcher is a child of owner, and owner is also the connection's context, so done does
@@ -44,17 +66,11 @@
     watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, work] {
         // The result is added before finish, so finished sees it.
-        promise->addResult(work());
+        promise->addResult(attempt(work));
         promise->finish();
     });
-    return promise->future();
-}
-
-/// What became of an import.
-struct Import {
-    bible::BiblePtr bible; ///< none: it failed
-    Message error;
-};
+    return QFuture<void>(promise->future());
+}
 
 QList<bible::BiblePtr> without(const QString &id)
 {
@@ -84,13 +100,15 @@
         // Without a folder, readiness is that of bible::prepare alone.
         m_ready = bible::prepare();
     } else {
-        // The bool future is viewed as QFuture<void>; changed goes out only when at least one
+        // m_ready finishes even when the load fails; changed goes out only when at least one
         // Bible was loaded.
-        m_ready = QFuture<void>(runBehind<bool>(this, load, [this](bool any) {
-            if (any) {
+        m_ready = runBehind(this, load, [this](const Outcome<bool> &any) {
+            if (!any.result.has_value()) {
+                Q_EMIT failed(any.error);
+            } else if (*any.result) {
                 Q_EMIT changed();
             }
-        }));
+        });
     }
 }
 
@@ -109,9 +127,13 @@
 void BibleLibrary::findModules()
 {
     const auto work = [] { return bible::swordModules(bible::swordFolders()); };
-    runBehind<QList<bible::SwordModule>>(this,
-        work,
-        [this](const QList<bible::SwordModule> &modules) { Q_EMIT modulesFound(modules); });
+    runBehind(this, work, [this](const Outcome<QList<bible::SwordModule>> &modules) {
+        if (!modules.result.has_value()) {
+            Q_EMIT failed(modules.error);
+        }
+        // Whoever waits for the modules gets an answer after a failure, too: none.
+        Q_EMIT modulesFound(modules.result.value_or(QList<bible::SwordModule> {}));
+    });
 }
 
 void BibleLibrary::begin(const std::function<bible::RawBible()> &read)
@@ -123,30 +145,28 @@
     }
     m_isImporting = true;
     Q_EMIT said("Importando la Biblia…");
-    const auto work = [read, folder = m_folder] {
-        try {
-            const bible::RawBible raw = read();
-            QList<bible::BiblePtr> others = bible::importedBibles();
-            // The built-in Bibles join the shelf for inCanon; those that are not loaded come back
-            // null and are removed next.
-            for (const char *builtIn : { "RV1909", "KJV" }) {
-                others << bible::bibleWithId(QLatin1String(builtIn));
-            }
-            others.removeAll(nullptr);
-            // Any std::exception from reading, fitting or storing is caught below, so nothing of a
-            // failed import reaches the shelf.
-            const auto made = std::make_shared<const bible::Bible>(bible::inCanon(raw, others));
-            bible::storeImported(folder, *made);
-            return Import { made, {} };
-        } catch (const std::exception &error) {
-            // A null bible tells finish that the import failed, with this message.
-            return Import { nullptr, errorMessage(error) };
-        }
-    };
-    // This runs on the interface thread, through runBehind's watcher.
-    const auto take = [this](const Import &done) { finish(done.bible, done.error); };
+    // Any std::exception from reading, fitting or storing is caught by runBehind, so nothing of a
+    // failed import reaches the shelf.
+    const auto work = [read, folder = m_folder]() -> bible::BiblePtr {
+        const bible::RawBible raw = read();
+        QList<bible::BiblePtr> others = bible::importedBibles();
+        // The built-in Bibles join the shelf for inCanon; those that are not loaded come back
+        // null and are removed next.
+        for (const char *builtIn : { "RV1909", "KJV" }) {
+            others << bible::bibleWithId(QLatin1String(builtIn));
+        }
+        others.removeAll(nullptr);
+        const auto made = std::make_shared<const bible::Bible>(bible::inCanon(raw, others));
+        bible::storeImported(folder, *made);
+        return made;
+    };
+    // This runs on the interface thread, through runBehind's watcher. A null Bible tells finish
+    // that the import failed.
+    const auto take = [this](const Outcome<bible::BiblePtr> &made) {
+        finish(made.result.value_or(nullptr), made.error);
+    };
     // Its identifier must be none of those that are still being read.
-    whenFinished(m_ready, this, [this, work, take] { runBehind<Import>(this, work, take); });
+    whenFinished(m_ready, this, [this, work, take] { runBehind(this, work, take); });
 }
 
 void BibleLibrary::finish(const bible::BiblePtr &bible, const Message &error)
@@ -177,9 +197,13 @@
     m_isImporting = true; // the file of one that is imported meanwhile would go, too
     const auto work = [id, folder = m_folder] { return bible::removeImported(folder, id); };
     // The flag is cleared whatever the outcome.
-    runBehind<bool>(this, work, [this, id](bool isRemoved) {
+    const auto done = [this, id](const Outcome<bool> &isRemoved) {
         m_isImporting = false;
-        if (!isRemoved) {
+        if (!isRemoved.result.has_value()) {
+            Q_EMIT failed(isRemoved.error);
+            return;
+        }
+        if (!*isRemoved.result) {
             Q_EMIT failed("No se pudo borrar el archivo de la Biblia.");
             return;
         }
@@ -188,7 +212,9 @@
         Q_EMIT removed(id);
         Q_EMIT changed();
         Q_EMIT said("Biblia quitada.");
-    });
+    };
+    // A load that is still reading the folder could put the Bible back on the shelf.
+    whenFinished(m_ready, this, [this, work, done] { runBehind(this, work, done); });
 }
 
 QStringList absentBibles(const SceneSets &scenes)
